The remembered-settings tests claim that a bad settings file leaves every default in place, but stay on top and shuffle are not checked there. Nothing is read back after a save over a bad file, and no test mixes a good value with bad ones. Please cover these cases, and also mute, stay on top and shuffle being switched on in one run and off again in the next. A switch that stays on, or one bad value that costs the user a good one, should fail a test. No existing check should be weakened.

The class comment promises two things: a list of settings is saved and restored, and a missing or unreadable file leaves every default in place. The checks behind the second promise are narrower than the sentence. After `LoadSettings`, the loop looks at volume, mute, size, repeat and resume. Stay on top and shuffle are in the comment's own list, yet the loop does not mention them. A loader that turned shuffle on for a damaged file would pass.

The loop also ends with a `SaveSettings` call under the comment that saving over the file does no harm. As it stands, that only shows the call returns. If the save kept `volume=900` in the file, the next run would get the default volume instead of the user's choice, and this test would not notice. The useful statement is that a later run reads what was saved.

The remaining gap is about values rather than files. In the out of range case every value is bad, so it cannot tell a loader that drops one value from a loader that drops the whole file. The declaration of `LoadSettings` says it applies what is there and sound and keeps the default for anything else. That contract needs a file with a sound value next to bad ones.

Switching something off again also deserves its own test. The existing round trip ends by expecting `Shuffle()` to be true, which is the non-default state. A save that wrote only the switches that are on would satisfy it, and would leave an old "on" in the file for good. Only a second save over the same file, with the switches off, exposes that.

These tests need several runs in a row, and only one window may exist at a time. I therefore want a fixture helper, `NextRun`, that saves the current window, destroys it, and builds a new one with the settings loaded. It also replaces `player` with a fresh `FakePlayer`, so that a volume or mute recorded in one run cannot pass for one delivered in the next. Reusing the fixture's own `window` means that the usual teardown still applies.

The alternative is to extend the loop so that each case is read back after its save. I decide against it for two reasons. `next` is a local object that lives until the end of the iteration, so a further window would overlap with it unless the loop were restructured. The cases also differ in what a save can achieve: where the settings path is a folder, there is probably nothing to write to, and for binary or very large contents the result after a save still has to be checked. Separate tests let me claim only the cases that are clear, namely an empty file and a file of out of range values.

The out of range text is then needed twice, so it becomes a shared constant, `kOutOfRange`, with the same characters as before. A small `WriteFile` helper creates the folder and writes the text, and it also asserts that all the bytes were written. The existing table entry can use both and keeps its meaning.

For the mixed file I use `volume=40`, `mute=perhaps` and `repeat=7`. The expected result is a volume of 40 on the track and in the player, mute unchecked and repeat off. The present out of range case starts with `volume=900` and expects 128, which is the same number a loader would give if it rejected the file outright. With 40 beside the bad values, a loader that rejects the file gives 128 and fails, while one that judges each value separately gives 40 and passes.

For the switch test, the first run turns mute, stay on top and shuffle on and sets repeat to `TRepeat::All`. After `NextRun` I assert that the three switches really came back on, because otherwise the second half would pass on defaults alone. The second run turns them off and chooses `TRepeat::One`, and the third must show all three off and `One`. Using `One` rather than `Off` keeps the repeat check away from the default, so a lost value cannot look correct.

I leave the resume setting out of the switch test. `ResumeEnabled` is documented as off without a store, and these windows are given none, so what a save records after resume is switched on again depends on which state `SaveSettings` reads. That still has to be checked before a test can state it. The existing check that the resume item stays checked for bad files is unaffected.

In the defaults loop, shuffle is simply expected to be off, since the playlist starts that way, and the player's own mute is expected to be false beside the button's. For stay on top I record the state before loading and compare afterwards, as the loop already does with the size. That states the actual promise, that loading changes nothing, without fixing a second literal. The new checks carry `c.what` like their neighbours, so a failure names its case, and the save-over test uses `SCOPED_TRACE` for the same reason. The comments that list the defaults and describe the fixture must grow to match. All of this is test code and should pass with the program as it is.

@@ -11,13 +11,34 @@
 namespace zvapp {
 namespace {
 
+// Every value here is outside what is accepted, so each one falls back to its default.
+constexpr char kOutOfRange[] =
+    "volume=900\nmute=perhaps\nrepeat=7\n"
+    "window/x=0\nwindow/y=0\nwindow/width=5\nwindow/height=5\n";
+
 // Tests that volume, mute, window size, stay on top, resume, repeat and shuffle are saved to an
-// INI file and restored into a new window. It also tests that a settings file which is missing, or
-// not readable as settings, leaves every default in place. FileName is where SettingsFileName
+// INI file and restored into a new window, and that a later save replaces an earlier one. It also
+// tests that a settings file which is missing, or not readable as settings, leaves every default
+// in place, and that one bad value does not cost the others. FileName is where SettingsFileName
 // points once XDG_CONFIG_HOME is set to the temporary folder.
 class RememberedSettingsTest : public PlayerWindowTest {
 protected:
   QString FileName() { return dir.filePath("zelvo-player/settings.ini"); }
+  void WriteFile(const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("zelvo-player")));
+    QFile f(FileName());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+  }
+  // Saves and closes the fixture's window, then loads the settings into a new one. The player is
+  // new as well, so what it holds afterwards comes from the new window.
+  void NextRun() {
+    SaveSettings(*window, *OpenSettings(FileName()));
+    window.reset();
+    player = FakePlayer();
+    window = std::make_unique<TfrmPlayer>(player);
+    LoadSettings(*window, *OpenSettings(FileName()));
+  }
   QTemporaryDir dir;
 };
 
@@ -54,6 +75,48 @@
   EXPECT_TRUE(next.Session->Playlist().Shuffle());
 }
 
+TEST_F(RememberedSettingsTest, WhatIsSwitchedOffAgainStaysOff) {
+  window->btnMute->click();
+  window->mnuStayOnTop->setChecked(true);
+  window->Session->SetRepeat(TRepeat::All);
+  window->Session->SetShuffle(true);
+  NextRun();
+  // The switches are on in the file now, so the next save has to replace them.
+  ASSERT_TRUE(window->btnMute->isChecked());
+  ASSERT_TRUE(window->mnuStayOnTop->isChecked());
+  ASSERT_TRUE(window->Session->Playlist().Shuffle());
+  window->btnMute->click();
+  window->mnuStayOnTop->setChecked(false);
+  window->Session->SetRepeat(TRepeat::One);
+  window->Session->SetShuffle(false);
+  NextRun();
+  EXPECT_FALSE(window->btnMute->isChecked());
+  EXPECT_FALSE(window->mnuStayOnTop->isChecked());
+  EXPECT_EQ(window->Session->Playlist().Repeat(), TRepeat::One);
+  EXPECT_FALSE(window->Session->Playlist().Shuffle());
+}
+
+TEST_F(RememberedSettingsTest, OneBadValueLeavesTheOthers) {
+  WriteFile("volume=40\nmute=perhaps\nrepeat=7\n");
+  LoadSettings(*window, *OpenSettings(FileName()));
+  EXPECT_EQ(window->TrackVolume->Value(), 40);
+  EXPECT_EQ(player.volume, 40);
+  EXPECT_FALSE(window->btnMute->isChecked());
+  EXPECT_EQ(window->Session->Playlist().Repeat(), TRepeat::Off);
+}
+
+TEST_F(RememberedSettingsTest, SavingReplacesBadValues) {
+  for (const char* text : {"", kOutOfRange}) {
+    SCOPED_TRACE(text);
+    WriteFile(text);
+    window->TrackVolume->SetValue(40);
+    window->Session->SetRepeat(TRepeat::One);
+    NextRun();
+    EXPECT_EQ(window->TrackVolume->Value(), 40);
+    EXPECT_EQ(window->Session->Playlist().Repeat(), TRepeat::One);
+  }
+}
+
 TEST_F(RememberedSettingsTest, WhatIsNotSettingsGivesTheDefaults) {
   struct Case {
     const char* what;
@@ -75,12 +138,7 @@
          f.write(QByteArray(2 << 20, 'x'));
        }},
       {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(FileName())); }},
-      {"out of range", [&] {
-         QFile f(FileName());
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         // Every value here is outside what is accepted, so each one falls back to its default.
-         f.write("volume=900\nmute=perhaps\nrepeat=7\nwindow/x=0\nwindow/y=0\nwindow/width=5\nwindow/height=5\n");
-       }},
+      {"out of range", [&] { WriteFile(kOutOfRange); }},
   };
   // The fixture's window is destroyed first, so that only one window exists at a time.
   window.reset();
@@ -92,14 +150,19 @@
     FakePlayer other;
     TfrmPlayer next(other);
     const QSize size = next.size();
+    const bool onTop = next.mnuStayOnTop->isChecked();
     auto settings = OpenSettings(FileName());
     LoadSettings(next, *settings);
-    // The defaults are volume 128, mute off, the size as built, repeat off and resume on.
+    // The defaults are volume 128, mute off, the size and stay on top as built, repeat and shuffle
+    // off and resume on.
     EXPECT_EQ(next.TrackVolume->Value(), 128) << c.what;
     EXPECT_FALSE(next.btnMute->isChecked()) << c.what;
     EXPECT_EQ(next.size(), size) << c.what;
     EXPECT_EQ(next.Session->Playlist().Repeat(), TRepeat::Off) << c.what;
     EXPECT_TRUE(next.Session->mnuResume->isChecked()) << c.what;
+    EXPECT_FALSE(other.mute) << c.what;
+    EXPECT_EQ(next.mnuStayOnTop->isChecked(), onTop) << c.what;
+    EXPECT_FALSE(next.Session->Playlist().Shuffle()) << c.what;
     // Saving over it does no harm either.
     SaveSettings(next, *settings);
   }
